The log benchmarks use a single record whose text is four characters long. They therefore cannot tell whether a written record costs more because its text is longer or because each call has a fixed price. They also do not show whether a dropped record stays cheap when its text is long.

Please measure dropped and written records with texts from a few to several hundred characters. Measure spdlog and plain formatting at the same lengths for comparison. For formatting and writing, report the text throughput too. The existing benchmarks should keep their names and their record.

Every benchmark here that logs does so with the same record. `drop_records` and `write_record` pass "value %s of %d" with "name" and 42, and `write_spdlog` passes the equivalent format with the same two arguments. The message is always "value name of 42", which is 16 characters, and only four of them come from the string argument. Whatever the numbers say, they say it about one very short record.

That hides two different questions. For a written record, the time is a fixed part (the level query, the header, the call that writes) plus a part that grows with the text. With one length, a difference between `write_record` and `write_spdlog` cannot be assigned to either part. For a dropped record, the text should not matter at all, because the level alone decides. If a logger formatted first and checked the level afterwards, four characters would hardly show it.

So the string argument has to become variable. Google Benchmark already has a mechanism for this: a benchmark takes an argument, and `state.range(0)` returns it. I build a `std::string` of that many characters before the measured loop and pass its `c_str()` to the logger, so that allocating the text is not part of the measurement. The content is a repeated 'x', since only the length is of interest.

I do not want to attach the lengths to `write_record` and `write_spdlog` themselves. An argument becomes part of the reported name, so `write_record` would turn into `write_record/8` and its siblings, and a comparison by exact name would lose its counterpart. Instead I move the loops into helpers that take the text. The existing benchmarks call these helpers with "name", and new benchmarks call them with a text of the requested length. The file already works this way with `ask_for_the_level` and `drop_records`, which the instant and store variants share.

For the lengths I take 8, 64 and 512. `RangeMultiplier(8)` with `Range(8, 512)` yields exactly these three. The first is close to today's record, and the last is long enough for a cost per character to stand out. I considered going to 4096, but the spdlog benchmark flushes every record to a file in the temporary folder, and the number of iterations is chosen by time. Records of 4 KB could write a great deal of data there, possibly into memory if that folder is a tmpfs. 512 answers the question with far less data.

Two examples make the effect concrete. Under the present lines, `write_record` formats "value name of 42" in each iteration, and there is no way to ask for anything else. Afterwards, `write_record` still formats those same 16 characters. `write_record_text/512` formats a message of 524 characters, made of 512 from the text and 12 from the surrounding format and the number. At length 8 the message has 20 characters, so the shortest case stays comparable with the existing one.

The comparison with spdlog tells how two loggers differ, but not how much of the growth is formatting that both need in some form. I therefore add `format_text`, which runs `snprintf` with the same format into a local buffer and writes no file. The buffer has `longest_text + 32` characters, and the longest message needs 525 including its terminator, so nothing is cut. `DoNotOptimize` on the buffer's address and `ClobberMemory` keep the compiler from discarding the result. This is a reference for the printf style only, since spdlog formats with its own library.

For the benchmarks that format or write, I also report bytes per second through `SetBytesProcessed`, computed as iterations times the text length. This counts the text alone and leaves out the header, the fixed words of the format and the newline. The two loggers probably use headers of different sizes, and counting those would credit the more verbose one with a better rate. The comment on the helper says so, because a reader could otherwise take the figure for file throughput. A dropped record gets no rate, because nothing of its text is processed and a large number there would mislead.

For dropping, I add the lengths only over the instant slot. The cost of the real store's query does not depend on the record's text, and it would bury a small dependence on length under its own time. `drop_instant_text` should come out flat across 8, 64 and 512, and growth there would be a finding about the logger. `Instant_Queries` still lives for the whole benchmark function, as it does in `drop_instant`, so the former entry is put back when the function returns.

One small side effect concerns the existing spdlog benchmark. Today it passes the literal "name" directly. With the helper it passes a `const char*`, so the length is found at run time unless the compiler inlines the helper. That matches how a `%s` argument is handled on the other side, and next to a flush per record it should be negligible. The logger is still registered as "floor" and dropped after the loop, which matters more now because several runs follow one another and each registers that name again.

The spdlog file is opened with truncation, so each of its runs starts with an empty file. Our log probably keeps growing across the three lengths, since nothing here resets it. `KvLog` prunes its file beyond `MaxSize()`. The instant slot is meant to answer with the largest sizes, so I expect no pruning in these runs, but that limit is worth checking before trusting the longest case on a fast machine.

There is no assertion to add, because a benchmark reports numbers instead of passing or failing. What should be checked is the list of benchmarks: the six present names are unchanged and in the same order, followed by four new ones at three lengths each. It is also worth looking once into the log to confirm that a text of 512 characters arrives whole. If the logger cut it, the reported rate would be too high.

@@ -1,6 +1,9 @@
 // Records of a registry log. One that is dropped, beside the one query of the registry that it costs: over a slot that
 // answers at once, and over the real store. One that is written to a file, over a slot that answers at once, beside
 // spdlog with a flush after each record in the same folder.
+//
+// Those named "_text" take the length of the record's text as their argument: a dropped record should cost the same
+// at every length, a written one is to be seen beside the formatting alone and beside spdlog.
 
 #include <benchmark/benchmark.h>
 #include <kelvane/advapi32.h>
@@ -10,6 +13,9 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +25,11 @@
 
 constexpr int query_slot = 7;
 constexpr int above_every_level = 1000000;
+// The text of records without a length of their own, and the lengths of the others: 8, 64 and 512 characters.
+constexpr char usual_text[] = "name";
+constexpr int shortest_text = 8;
+constexpr int longest_text = 512;
+constexpr int text_step = 8;
 constexpr wchar_t settings[] = L"Software\\Tressaly\\rpcss\\log";
 
 // The logs' folder, removed at the end.
@@ -63,9 +74,19 @@
   void* former_;
 };
 
-void drop_records(benchmark::State& state) {
+// A text as long as the benchmark's argument says.
+std::string text_of(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the rate of the text's bytes alone: a record's header, the rest of its format and its newline do not count.
+void report_text_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void drop_records(benchmark::State& state, const char* text) {
   KvLog& log = RpcssLog();
-  for (auto _ : state) log.Output(above_every_level, "value %s of %d", "name", 42);
+  for (auto _ : state) log.Output(above_every_level, "value %s of %d", text, 42);
 }
 
 void ask_for_the_level(benchmark::State& state) {
@@ -85,22 +106,50 @@
 }
 void drop_instant(benchmark::State& state) {
   const Instant_Queries instant;
-  drop_records(state);
+  drop_records(state, usual_text);
+}
+void drop_instant_text(benchmark::State& state) {
+  const Instant_Queries instant;
+  drop_records(state, text_of(state).c_str());
 }
 void query_store(benchmark::State& state) { ask_for_the_level(state); }
-void drop_store(benchmark::State& state) { drop_records(state); }
+void drop_store(benchmark::State& state) { drop_records(state, usual_text); }
 
-void write_spdlog(benchmark::State& state) {
+// The formatting alone, without a header and without a file.
+void format_text(benchmark::State& state) {
+  const std::string text = text_of(state);
+  char record[longest_text + 32];
+  for (auto _ : state) {
+    std::snprintf(record, sizeof record, "value %s of %d", text.c_str(), 42);
+    benchmark::DoNotOptimize(&record[0]);
+    benchmark::ClobberMemory();
+  }
+  report_text_rate(state);
+}
+
+void write_to_spdlog(benchmark::State& state, const char* text) {
   const auto log = spdlog::basic_logger_mt("floor", folder.file("spdlog.log"), true);
   log->flush_on(spdlog::level::info);
-  for (auto _ : state) log->info("value {} of {}", "name", 42);
+  for (auto _ : state) log->info("value {} of {}", text, 42);
   spdlog::drop("floor");
 }
 
-void write_record(benchmark::State& state) {
+void write_to_ours(benchmark::State& state, const char* text) {
   const Instant_Queries instant;
   KvLog& log = RpcssLog();
-  for (auto _ : state) log.Output(1, "value %s of %d", "name", 42);
+  for (auto _ : state) log.Output(1, "value %s of %d", text, 42);
+}
+
+void write_spdlog(benchmark::State& state) { write_to_spdlog(state, usual_text); }
+void write_record(benchmark::State& state) { write_to_ours(state, usual_text); }
+
+void write_spdlog_text(benchmark::State& state) {
+  write_to_spdlog(state, text_of(state).c_str());
+  report_text_rate(state);
+}
+void write_record_text(benchmark::State& state) {
+  write_to_ours(state, text_of(state).c_str());
+  report_text_rate(state);
 }
 
 BENCHMARK(query_instant);
@@ -109,5 +158,9 @@
 BENCHMARK(drop_store);
 BENCHMARK(write_spdlog);
 BENCHMARK(write_record);
+BENCHMARK(drop_instant_text)->RangeMultiplier(text_step)->Range(shortest_text, longest_text);
+BENCHMARK(format_text)->RangeMultiplier(text_step)->Range(shortest_text, longest_text);
+BENCHMARK(write_spdlog_text)->RangeMultiplier(text_step)->Range(shortest_text, longest_text);
+BENCHMARK(write_record_text)->RangeMultiplier(text_step)->Range(shortest_text, longest_text);
 
 }  // namespace
